The desktop stand-in promises to answer exactly the methods in the phone_side table, but nothing enforces that. Once a call has matched the table, the dispatcher picks the branch by method name alone. A text method that has no branch quietly answers with an empty string, which the game takes for a real answer. A changed argument count can also go unnoticed in the recorded lines. A disagreement between the table and the desktop's answers about methods, return kinds or argument counts should stop the build. Today's answers, log texts and record files must stay as they are.

The dispatcher identifies each call twice. First findMethod compares class name, method name and signature with the rows of phone_side::kMethods. Then a chain of else-if branches asks is() which method was found, and is() compares the name only. The comment on is() admits that this is enough only while no two methods in the table share a name. The care that the first step takes is therefore lost in the second.

The end of the chain is the larger weakness. Whatever no branch claims falls through to the final return of an empty std::string. For the methods that return nothing this is right, because an empty text means that the call was reached. For a method that returns text it is wrong, because dispatch reserves the absence of a value for "unreachable" and the game must be able to tell the two apart.

Take a text method with no arguments that somebody adds to kMethods without touching this dispatcher. Under the present lines findMethod finds it, returnsText equals wantsString, and args.size() is 0 as the table says. No is() test succeeds, so the caller gets an empty string. The game uses its default only when a call is unreachable, so here it would work with an empty text, and nothing in the log would explain why.

Argument counts can drift in the same way. The run-time check compares args.size() with the count in the phone_side table, not with what the branch actually reads. If logEvent gains a fifth text there, a call with five arguments passes the check, and analytics writes category, action, label and value and drops the fifth. If a count shrinks instead, a branch indexes past the end of the vector.

All of this is known when the program is compiled. The Method entries are constexpr and their texts are literals, so the natural place to catch a disagreement is a static_assert. A run-time warning would appear only when somebody happens to make the affected call on a desktop, and a default branch that returns no value would cover only the missing text method.

So I turn the branch chain into a table of Answer rows. Each row holds a pointer to its Method, the number of arguments the answer reads, and the function that does the work. Matching a call and choosing its function become a single lookup on all three texts, so is() has no purpose left. Two methods that share a name but differ in signature simply get two rows.

The rows have to live inside dispatch. The work is done by private members such as openUrl and rewardedVideo, and the class declaration stays as it is, so a table at namespace scope could not reach them. Captureless lambdas written inside a member function have that access, and they convert to plain function pointers in a constant expression. That lets the table be static constexpr and be checked where it stands.

Answer has two constructors, one for a function that returns std::string and one for a function that returns void. A lambda converts to only one of these pointer types, so the row learns its return kind from the function itself rather than from a flag typed by hand. The number of arguments read is still written by hand beside the lambda. It cannot prove what the body indexes, but it does stop the build when the count in the phone_side table changes, and that leads the maintainer to the right row.

answersPhoneSide checks three things. Each method in kMethods must have exactly one row, the two tables must be equally long so that no row is left over, and each row must agree with its method on the return kind and the count. In the example of the new text method, the row count for that method is 0 and the compiler stops with the message of the static_assert.

The recorded calls need a second, smaller table. At present share, playGames and analytics each pair argument positions with field names by hand, and analytics treats anything that is not logAppView as an event. I describe each line by a Record with its method, its file, an optional kind and its field names. namesEveryArgument then requires as many names as the method has arguments. The array holds four names because logEvent has four arguments, the most of the recorded methods; a wider method would need a wider array, and the assertions point to that.

The written lines must not change, since these files may already hold data. recordLine puts "time" first, then "kind" when there is one, then the arguments in order. For logEvent with shop, open, coins and 3, both the present and the new lines give time, kind as event, category as shop, action as open, label as coins and value as 3. For a share there is no kind, so the line remains time, text, link and image.

analytics keeps its parameters, because they are declared with the class, and it still picks between the view and the event by name. That is safe as long as only the logAppView and logEvent rows call it, and each of those rows passes the name of its own method. The choice now selects a checked Record instead of a hand-built list of fields.

What a caller sees stays as it is. An unreachable bridge still returns no value before any lookup. A wrong signature, return kind or number of arguments still logs "no method" with the same text and returns no value. Methods that return nothing still produce an empty string, which callStaticVoid probably relies on to report that the method was reached. The device id is still given only for the key DeviceId, and any other key still gets an empty text.

The checks themselves need no test, because a disagreement does not compile. A useful run-time test would walk phone_side::kMethods, make each call with the number of arguments its row states and expect it to be reached, then repeat it with one argument too many and expect no answer. Comparing one complete line from each of the three record files would pin down the field order. The string_view comparisons in constant expressions need C++17, which the code already relies on through std::optional.

@@ -1,6 +1,8 @@
 /*
- * Answers the game's phone calls on a desktop. One dispatcher matches each call against the
- * phone_side method table, then answers it directly, records it as a JSON line in the writable
+ * Answers the game's phone calls on a desktop. One dispatcher looks each call up in a table of
+ * answers, which the compiler holds against the phone_side method table: a method without an
+ * answer, or with one of another shape, does not build. The answer then comes directly, or the
+ * bridge records the call as a JSON line in the writable
  * folder, queues a notice, starts a browser or simulates a rewarded video. A video ends either on
  * a waiting thread of its own or when advanceVideos has counted it down, and both ways report
  * through the native-callback registry. One mutex guards the state these paths share, and it is
@@ -14,7 +16,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <random>
+#include <string_view>
 
 #include "build_settings.h"
 #include "engine/base/clock.h"
@@ -33,16 +37,57 @@
 
 using phone_side::Method;
 
-// All three texts must match, so methods that differ only in signature are told apart. The result
-// points into the table; null means no such method.
-const Method* findMethod(const std::string& className, const std::string& name, const std::string& signature) {
-    for (const Method& m : phone_side::kMethods)
-        if (className == m.className && name == m.name && signature == m.signature) return &m;
+using Arguments = std::vector<std::string>;
+
+// All three texts must match, so methods that differ only in signature are told apart.
+constexpr bool isMethod(const Method& m, std::string_view className, std::string_view name,
+                        std::string_view signature) {
+    return className == m.className && name == m.name && signature == m.signature;
+}
+
+// How the desktop answers one method of the phone's side. The function's return type decides which
+// constructor fits, so a row cannot claim a return kind that its function does not have.
+struct Answer {
+    using Text = std::string (*)(DesktopBridge& bridge, const Arguments& texts);
+    using Act = void (*)(DesktopBridge& bridge, const Arguments& texts);
+
+    constexpr Answer(const Method& m, size_t count, Text function)
+        : method(&m), reads(count), returnsText(true), text(function) {}
+    constexpr Answer(const Method& m, size_t count, Act function)
+        : method(&m), reads(count), returnsText(false), act(function) {}
+
+    const Method* method;
+    size_t reads;  // how many arguments the function uses
+    bool returnsText;
+    // Only the one that returnsText selects is set.
+    Text text = nullptr;
+    Act act = nullptr;
+};
+
+// True when each method of the phone's side has exactly one answer, of the same return kind and
+// argument count, and no answer is left over. Evaluated by the compiler.
+template <size_t N>
+constexpr bool answersPhoneSide(const Answer (&answers)[N]) {
+    for (const Method& m : phone_side::kMethods) {
+        size_t rows = 0;
+        for (const Answer& a : answers) {
+            if (!isMethod(m, a.method->className, a.method->name, a.method->signature)) continue;
+            if (a.returnsText != m.returnsText || a.reads != m.arguments) return false;
+            ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return N == std::size(phone_side::kMethods);
+}
+
+// The result points into the table; null means no such method.
+template <size_t N>
+const Answer* findAnswer(const Answer (&answers)[N], std::string_view className, std::string_view name,
+                         std::string_view signature) {
+    for (const Answer& a : answers)
+        if (isMethod(*a.method, className, name, signature)) return &a;
     return nullptr;
 }
-
-// Compares names alone, which is enough only while no two methods in the table share a name.
-bool is(const Method& found, const Method& wanted) { return std::strcmp(found.name, wanted.name) == 0; }
 
 std::string now() { return std::to_string(engine::Clock::current().unixTime()); }
 
@@ -64,6 +109,44 @@
     size_t start = 0;
     while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
     return text.substr(start);
+}
+
+// How a recorded call is written: its file in the writable folder and the field name of each
+// argument, in order. Names that are not needed stay null.
+struct Record {
+    const Method* method;
+    const char* file;
+    const char* kind;  // null: the line has no "kind" field
+    const char* fields[4];
+};
+
+constexpr Record kShareRecord{
+    &phone_side::kUniversalShareLink, "shared.jsonl", nullptr, {"text", "link", "image"}};
+constexpr Record kPlayGamesRecord{
+    &phone_side::kGameCenterExecute, "play-games.jsonl", nullptr, {"command", "arg1", "arg2"}};
+constexpr Record kViewRecord{&phone_side::kLogAppView, "analytics.jsonl", "view", {"name"}};
+constexpr Record kEventRecord{
+    &phone_side::kLogEvent, "analytics.jsonl", "event", {"category", "action", "label", "value"}};
+
+constexpr bool namesEveryArgument(const Record& record) {
+    size_t named = 0;
+    for (const char* field : record.fields)
+        if (field != nullptr) ++named;
+    return named == record.method->arguments;
+}
+
+static_assert(namesEveryArgument(kShareRecord), "a share must name each argument of its method");
+static_assert(namesEveryArgument(kPlayGamesRecord), "a command must name each argument of its method");
+static_assert(namesEveryArgument(kViewRecord), "a view must name each argument of its method");
+static_assert(namesEveryArgument(kEventRecord), "an event must name each argument of its method");
+
+// The time comes first, then the kind if there is one, then the arguments. `args` must hold as many
+// texts as the record's method takes, which the dispatcher has checked.
+std::string recordLine(const Record& record, const Arguments& args) {
+    std::vector<std::pair<std::string, std::string>> fields{{"time", now()}};
+    if (record.kind != nullptr) fields.emplace_back("kind", record.kind);
+    for (size_t i = 0; i < record.method->arguments; ++i) fields.emplace_back(record.fields[i], args[i]);
+    return jsonObject(fields);
 }
 
 }  // namespace
@@ -194,27 +277,45 @@
                                                    const std::vector<std::string>& args, bool wantsString) {
     // No value stands for "unreachable", which the game must be able to tell from an empty answer.
     if (!isReachable()) return std::nullopt;
-    const Method* m = findMethod(className, method, signature);
+
+    using namespace phone_side;
+    // The table stands here because its functions call private members. The number in each row is
+    // how many of the texts the function reads.
+    static constexpr Answer kAnswers[] = {
+        {kOpenUrl, 1, [](DesktopBridge& bridge, const Arguments& texts) { bridge.openUrl(texts[0]); }},
+        {kShowMessage, 1, [](DesktopBridge& bridge, const Arguments& texts) { bridge.showMessage(texts[0]); }},
+        {kGetApplicationBundleId, 0,
+         [](DesktopBridge&, const Arguments&) { return std::string(build_settings::kBundleId); }},
+        {kGetApplicationVersion, 0,
+         [](DesktopBridge&, const Arguments&) { return std::string(build_settings::kVersion); }},
+        {kUniversalShareLink, 3, [](DesktopBridge& bridge, const Arguments& texts) { bridge.share(texts); }},
+        {kGetDeviceAttrByKey, 1,
+         [](DesktopBridge& bridge, const Arguments& texts) {
+             return texts[0] == "DeviceId" ? bridge.deviceId() : std::string();
+         }},
+        {kGameCenterExecute, 3,
+         [](DesktopBridge& bridge, const Arguments& texts) { return bridge.playGames(texts); }},
+        {kLogAppView, 1,
+         [](DesktopBridge& bridge, const Arguments& texts) { bridge.analytics(kLogAppView.name, texts); }},
+        {kLogEvent, 4,
+         [](DesktopBridge& bridge, const Arguments& texts) { bridge.analytics(kLogEvent.name, texts); }},
+        {kRewardedVideoDoAction, 1,
+         [](DesktopBridge& bridge, const Arguments& texts) { return bridge.rewardedVideo(texts[0]); }},
+    };
+    static_assert(answersPhoneSide(kAnswers),
+                  "each phone_side method needs one answer of the same return kind and argument count");
+
+    const Answer* found = findAnswer(kAnswers, className, method, signature);
     // As on the phone, a method asked for with the wrong signature, the wrong
     // return kind or the wrong number of arguments is not found.
-    if (m == nullptr || m->returnsText != wantsString || args.size() != m->arguments) {
+    if (found == nullptr || found->returnsText != wantsString || args.size() != found->reads) {
         engine::logTagged(kTag, "no method " + className + "." + method + signature);
         return std::nullopt;
     }
 
-    using namespace phone_side;
-    // The argument count was checked against the table above, so the indexes used from here on are
-    // valid as long as the table's counts cover them.
-    if (is(*m, kOpenUrl)) openUrl(args[0]);
-    else if (is(*m, kShowMessage)) showMessage(args[0]);
-    else if (is(*m, kGetApplicationBundleId)) return std::string(build_settings::kBundleId);
-    else if (is(*m, kGetApplicationVersion)) return std::string(build_settings::kVersion);
-    else if (is(*m, kUniversalShareLink)) share(args);
-    else if (is(*m, kGetDeviceAttrByKey)) return args[0] == "DeviceId" ? deviceId() : std::string();
-    else if (is(*m, kGameCenterExecute)) return playGames(args);
-    else if (is(*m, kLogAppView) || is(*m, kLogEvent)) analytics(method, args);
-    else if (is(*m, kRewardedVideoDoAction)) return rewardedVideo(args[0]);
-    // Reached by the methods that return nothing: the call worked and has no text to give.
+    if (found->returnsText) return found->text(*this, args);
+    found->act(*this, args);
+    // The method returns nothing: the call worked and has no text to give.
     return std::string();
 }
 
@@ -277,33 +378,22 @@
 }
 
 void DesktopBridge::share(const std::vector<std::string>& args) {
-    const std::string line =
-        jsonObject({{"time", now()}, {"text", args[0]}, {"link", args[1]}, {"image", args[2]}});
+    const std::string line = recordLine(kShareRecord, args);
     engine::logTagged(kTag, "share " + line);
-    appendJsonLine(filePath("shared.jsonl"), line);
+    appendJsonLine(filePath(kShareRecord.file), line);
 }
 
 // The command is only recorded; each one gets the same answer.
 std::string DesktopBridge::playGames(const std::vector<std::string>& args) {
-    appendJsonLine(filePath("play-games.jsonl"),
-                   jsonObject({{"time", now()}, {"command", args[0]}, {"arg1", args[1]}, {"arg2", args[2]}}));
+    appendJsonLine(filePath(kPlayGamesRecord.file), recordLine(kPlayGamesRecord, args));
     return "YES";
 }
 
 void DesktopBridge::analytics(const std::string& method, const std::vector<std::string>& args) {
-    std::vector<std::pair<std::string, std::string>> fields{{"time", now()}};
-    // Anything but the view method is written as an event and needs four arguments; the dispatcher
-    // passes on only these two methods.
-    if (method == phone_side::kLogAppView.name) {
-        fields.insert(fields.end(), {{"kind", "view"}, {"name", args[0]}});
-    } else {
-        fields.insert(fields.end(), {{"kind", "event"},
-                                     {"category", args[0]},
-                                     {"action", args[1]},
-                                     {"label", args[2]},
-                                     {"value", args[3]}});
-    }
-    appendJsonLine(filePath("analytics.jsonl"), jsonObject(fields));
+    // Anything but the view method is written as an event; the dispatcher's table passes on only
+    // these two methods.
+    const Record& record = method == phone_side::kLogAppView.name ? kViewRecord : kEventRecord;
+    appendJsonLine(filePath(record.file), recordLine(record, args));
 }
 
 std::string DesktopBridge::rewardedVideo(const std::string& action) {
